While a form runs, a slip in a prefilled field cannot be taken back. The user has to retype the old value, or press Esc and lose what was entered in all the other fields. Let Ctrl+Z undo the last change to a field's characters and Ctrl+Y redo it, step by step and across all fields, with the cursor going to the field concerned. Ring the bell when there is nothing to undo or redo. A field undone to its untouched state must leave its buffer alone on completion. A field hot key on either combination keeps its present meaning.

Each pass of run() draws the current field, waits in next_key() and passes the key to handle(). The result is a Step, and run() only asks whether that Step abandons or completes the form. Nothing in the loop remembers how a field looked before the key, so once a character is overwritten the old one is gone. The only wholesale way back is the abandoning Step, which returns -1 and gives up the whole form.

That is harsh for forms that start from existing data. The calendar's entry form defines its fields with Start::from_buffer, so a user who opens an entry and types over the wrong field destroys a value that may no longer be on the screen. The choice is then between retyping it from memory and losing the good changes in the other fields. Ctrl+Z and Ctrl+Y are the natural keys for this, and today handle() has no editing meaning for them. They probably end as control codes that only ring the bell.

The state worth keeping is the whole FieldEdit. It holds the characters, the cursor position and the flag behind changed(), and it is an ordinary copyable value. Keeping only the text would be smaller, but FieldEdit has no setter for its text. Building a new FieldEdit from picture and text would also lose the flag. That flag matters because complete() writes a buffer only where changed() is true.

I want one history for the form and not one per field. The user thinks of the last thing done, wherever it was, and after Tab the last change is in the previous field. So each recorded change carries the field index, and undoing it makes that field current. The loop already draws the field that was left in its inactive colour when current_ differs from before. The next pass draws the new current field and places the cursor, so no extra drawing is needed.

The history lives in a local ChangeHistory inside run(). This gives it the right lifetime, since a second run() starts with nothing to undo, and it leaves the class declaration untouched. The price is that handle() cannot reach it, so run() has to recognise the two keys itself before calling handle(). Form::Field is private, so a helper outside the class cannot spell that type. Member templates that deduce the container type get around this without exposing anything.

Undo and redo are the same operation in opposite directions. The last Change is taken from one list, its FieldEdit is swapped with the one in the field, and the Change goes onto the other list. After the swap, that Change holds exactly the state needed for the way back. Recording a new change clears the undone list, because those states no longer follow from what is in the fields.

To decide what counts as a change, I copy the current FieldEdit before handle() and compare text() afterwards. This covers typing, Backspace and Delete without marking each key by hand, and it skips cursor moves, clicks and refused characters. Only the field at index before needs comparing, because a key that moves to another field should only place the cursor there. Typing a character over an identical one leaves no step, which is right, as the user would see undo change nothing. A copy per keystroke is negligible at typing speed.

Take a field with picture #### that starts from the buffer "0815", with the cursor at position 0, and the keys 9, Ctrl+Z, Ctrl+Enter. Under the present loop the 9 gives "9815", Ctrl+Z brings nothing back, and completion stores "9815" in the buffer. With the history, the 9 records the state with "0815", position 0 and changed() false. Ctrl+Z swaps that state back in, and complete() skips the field, so the buffer is never assigned.

The second case crosses fields. In an empty first field with picture **, the user types A and B, presses Tab and then Ctrl+Z. Today the first field still holds "AB" and the cursor stays in the second. With the history, current_ becomes 0, the text is "A" followed by a blank, and the cursor stands at position 1, where it was before the B. Ctrl+Y then restores "AB" with the cursor behind the B, since leaving the field by Tab did not move it.

Hot keys need care. A caller may have given a field Ctrl+Z or Ctrl+Y as its hot key, and that has to go on entering the field. So run() keeps the list from hot_keys(), hands a copy to FormScope, and treats the two keys as undo and redo only when the list does not contain them. I do not add them to the claimed keys, because a global binding on either one would then stop working while a form is open. Whether the calendar's key filter passes both combinations through still has to be checked.

read_text_field() gets the same behaviour because it runs a Form. Its typed string starts empty, and if everything is undone, changed() is false again and typed stays empty. That ends in an empty buffer, exactly as for a field nobody touched. The comment there names only the untouched field, so it should name this case too, and the one above complete() should say that undoing takes the flag back.

Tests should pin the two sequences above, including that a buffer shorter than the stored length stays unpadded after a full undo. They should also check that Ctrl+Z in a fresh form rings the bell and changes nothing, that a new character after an undo leaves Ctrl+Y with nothing to redo, and that a field whose hot key is Ctrl+Z is still entered by it. A last one should undo changes made alternately in two fields and redo them all, comparing the buffers after completion.

@@ -3,7 +3,8 @@
  * abandons it. Each pass of run() redraws the current field, places the cursor, waits for a key
  * and lets handle() turn it into a Step that says whether to go on. Typed characters stay in each
  * field's FieldEdit meanwhile and reach the caller's buffers only on completion. The fields have
- * to be defined before run().
+ * to be defined before run(). While the form runs, Ctrl+Z undoes the last change to a field's
+ * characters and Ctrl+Y redoes it, whichever field it was made in.
  */
 #include "kit/form.hpp"
 
@@ -64,6 +65,58 @@
   ClickScope clicks_;
   std::vector<Key> claimed_;
   std::uint8_t start_line_;
+};
+
+constexpr Key kUndoKey = keys::ctrl('z');
+constexpr Key kRedoKey = keys::ctrl('y');
+
+// Whether the key undoes or redoes a change. A field's hot key goes first: a form that gives one
+// of the two keys to a field does without that key here.
+bool is_history_key(Key key, const std::vector<Key>& hot_keys) {
+  if (key != kUndoKey && key != kRedoKey) return false;
+  return std::find(hot_keys.begin(), hot_keys.end(), key) == hot_keys.end();
+}
+
+// The changes made to the fields' characters during one run of a form. Form's field type is
+// private, so the functions that reach into the fields deduce the type of their list.
+class ChangeHistory {
+ public:
+  // Keeps the state a field had before a change. Changes undone earlier no longer follow from
+  // what the fields hold now, so they are dropped.
+  void record(std::size_t field, FieldEdit before) {
+    undone_.clear();
+    done_.push_back({field, std::move(before)});
+  }
+
+  // Both make the field of the change the current one; false when there is no such change.
+  template <typename Fields>
+  bool undo(Fields& fields, std::size_t& current) {
+    return move_last(done_, undone_, fields, current);
+  }
+  template <typename Fields>
+  bool redo(Fields& fields, std::size_t& current) {
+    return move_last(undone_, done_, fields, current);
+  }
+
+ private:
+  struct Change {
+    std::size_t field;
+    FieldEdit edit;  // the state to put back, cursor and changed() included
+  };
+
+  // The swap leaves the field's present state in the change, which is what the way back needs.
+  template <typename Fields>
+  static bool move_last(std::vector<Change>& from, std::vector<Change>& to, Fields& fields, std::size_t& current) {
+    if (from.empty()) return false;
+    Change change = std::move(from.back());
+    from.pop_back();
+    current = change.field;
+    std::swap(fields[current].edit, change.edit);
+    to.push_back(std::move(change));
+    return true;
+  }
+
+  std::vector<Change> done_, undone_;
 };
 
 // The keys that edit within the current field.
@@ -222,7 +275,8 @@
 }
 
 // Form keys are tried first, then editing keys, then hot keys and characters. A field hot key
-// equal to a key of the first two groups therefore never gets its turn.
+// equal to a key of the first two groups therefore never gets its turn. The undo and redo keys
+// arrive here only when a field has one of them as its hot key; otherwise run() takes them.
 Form::Step Form::handle(Key key) {
   static constexpr KeyAction kFormKeys[] = {
       {keys::kEsc, &Form::abandon}, {keys::kCtrlEnter, &Form::finish},
@@ -266,7 +320,8 @@
   return key_function_ ? key_function_(desk_, fields_[current_].edit.picture()) : get_key(desk_);
 }
 
-// Completion: every field the user changed hands its characters to its buffer.
+// Completion: every field the user changed hands its characters to its buffer. Undoing a field's
+// changes takes changed() back as well, so a field undone to its start keeps its buffer.
 int Form::complete() {
   draw(current_, false);
   for (auto& field : fields_)
@@ -279,7 +334,9 @@
   if (!ready()) return -1;
   // Set up only after ready(), so a refused form changes no keys; its destructor restores them on
   // both ways out of the loop.
-  const FormScope scope(desk_, hot_keys());
+  const std::vector<Key> claimed = hot_keys();
+  const FormScope scope(desk_, claimed);
+  ChangeHistory history;
   for (std::size_t i = 0; i < fields_.size(); ++i) draw(i, false);
   current_ = 0;
   insert_ = false;
@@ -288,9 +345,19 @@
     place_cursor(current_);
     const std::size_t before = current_;
     last_key_ = next_key();
-    const Step step = handle(last_key_);
-    if (step == Step::abandon) return -1;
-    if (step == Step::complete) return complete();
+    if (is_history_key(last_key_, claimed)) {
+      const bool found =
+          last_key_ == kUndoKey ? history.undo(fields_, current_) : history.redo(fields_, current_);
+      if (!found) desk_.terminal().bell();
+    } else {
+      FieldEdit unedited = fields_[before].edit;
+      const Step step = handle(last_key_);
+      if (step == Step::abandon) return -1;
+      if (step == Step::complete) return complete();
+      // A key changes characters in the field it was typed into and in no other. Cursor moves and
+      // refused characters leave the text alone and are not recorded.
+      if (fields_[before].edit.text() != unedited.text()) history.record(before, std::move(unedited));
+    }
     if (before != current_) draw(before, false);
   }
 }
@@ -306,7 +373,8 @@
   form.field(window->row, window->col, typed, picture, 0);
   if (form.run() < 0) return desk.last_error() == Error::escape ? 1 : -1;
   // Only trailing blanks go: "AB   " has its last character at 1 and gives "AB". An untouched
-  // field leaves typed empty, which ends in an empty buffer just as all blanks do.
+  // field, or one undone to its start, leaves typed empty, which ends in an empty buffer just as
+  // all blanks do.
   const auto end = typed.find_last_not_of(' ');
   buffer = end == std::string::npos ? std::string() : typed.substr(0, end + 1);
   return 0;
